The window-system tests would accept a title-row drag that resizes the window instead of moving it, and they don't exercise the left edge band. A title-row drag should be shown to keep the size, and a left-edge drag to move that edge alone.

The move test records only `window.geometry().topLeft()` before it drags the title row, and afterwards it bounds only how far that corner travelled. A resize from the top left corner shifts the same point by the same amount, so these checks cannot tell a move from a resize. The left edge has a related gap. `RavWindow` has a 5-point resize band along its edges, and the left one is where the origin and the width must change together, yet no test drags it.

Take a window at (200, 150) measuring 800 x 560. If the drag by (120, 70) wrongly resized it from the top left, the origin could end near (320, 220) and the size near 680 x 490. `moved` would then be about (120, 70), which is within the present bounds of 82 to 128 and 44 to 78, so the test passes. With the size recorded beforehand and compared at the end, the same outcome fails, while a true move still passes because the size is still 800 x 560.

For the left edge I drag a point two pixels in, halfway down the window, by 100 pixels to the left. The height matters: near the top or bottom the point could fall into a corner, and the drag could then change the height as well. With the same example window, the left edge should end near 100 and the width near 900, while `right()` stays 999. A separate test suits this better than more steps in the move test, because it starts from a fresh window and a failure names the gesture that broke.

The left position and the width get a tolerance of 12 pixels, since the window manager may start counting slightly after the press. The top, right and bottom edges are compared exactly, because a drag of the left edge has no reason to touch them. I wait until the width has nearly reached its target rather than for the first change, so that an intermediate step of the drag isn't mistaken for the result. This relies on the window manager keeping the opposite edge fixed, which is the normal meaning of a left-edge resize.

@@ -75,6 +75,7 @@
     // without decorations.
     EXPECT_EQ(window.frameGeometry(), window.geometry());
     const QPoint before = window.geometry().topLeft();
+    const QSize size = window.size();
     const QPoint start = subject.titleRowPoint();
     ASSERT_TRUE(xdotool(drag(start, start + QPoint(120, 70))));
     EXPECT_TRUE(
@@ -88,6 +89,26 @@
     EXPECT_LE(moved.x(), 120 + 8);
     EXPECT_GE(moved.y(), 70 * 3 / 4 - 8);
     EXPECT_LE(moved.y(), 70 + 8);
+    // A resize from the top left corner would shift the origin just the same.
+    EXPECT_EQ(window.size(), size);
+}
+
+TEST(WindowSystem, LeftEdgeBandMovesOnlyTheLeftEdge) {
+    SystemWindow subject;
+    ASSERT_TRUE(subject.ready);
+    RavWindow& window = *subject.window;
+    const QRect before = window.geometry();
+    // Halfway down, so the point lies in the left band alone and not in a corner.
+    const QPoint edge = window.mapToGlobal(QPoint(2, window.height() / 2));
+    ASSERT_TRUE(xdotool(drag(edge, edge - QPoint(100, 0))));
+    EXPECT_TRUE(waitUntil([&] { return window.width() >= before.width() + 100 - 12; },
+                          std::chrono::milliseconds(3000)));
+    const QRect after = window.geometry();
+    EXPECT_NEAR(after.left(), before.left() - 100, 12);
+    EXPECT_NEAR(after.width(), before.width() + 100, 12);
+    EXPECT_EQ(after.right(), before.right());
+    EXPECT_EQ(after.top(), before.top());
+    EXPECT_EQ(after.bottom(), before.bottom());
 }
 
 TEST(WindowSystem, EdgeBandResizesButNotBelowTheMinimum) {
